Saving a file replaces whatever sits at the given path, even when that path is a symbolic link: the link becomes an ordinary file and the file it pointed to keeps its old contents. Saving should update the linked file, or create it if it is missing, and leave the link alone. Errors should then name the linked file, and a looping link should be an error.

A replaced file should also keep its owner and group where the system allows it. Names close to the file system's length limit should save normally, and a folder given as the target should be refused before anything is written.

The constructor of TAtomicFileWriter calls stat on the path only to learn whether it is a device or a pipe. For everything else it builds a temporary name beside path_, and Commit renames that temporary over path_. The trouble is that stat follows symbolic links and rename does not, so the two calls can mean different files.

Take out/results.txt as a link to ../data/run.txt, an existing regular file. Under the present lines stat reports a regular file, the temporary becomes something like out/.results.txt.AbCdEf, and the rename puts it where the link was. The link is gone, out/results.txt is an ordinary file with the new contents, and data/run.txt still holds the old ones. Nothing fails, so the user has no reason to suspect that the file they meant to update is stale.

The same narrow look at the target causes three smaller problems. NewFileMode carries over permission bits but nothing carries over owner or group. The temporary name is always eight bytes longer than the target's name. A directory is explicitly let past the device check, so it is found out only when Commit tries the rename, after the caller has produced all its output.

All four come from not settling what is being replaced before the temporary is made. So I want one examination at the start, ExamineTarget, whose result says which file is meant, whether it is written straight into, and what stat says about it if it exists. The constructor and NewFileMode then work from that one answer instead of each calling stat.

For links, FollowLinks reads one link at a time and joins a relative link to the folder the link lies in. In the example the path becomes out/../data/run.txt, the temporary is created in out/../data, and the rename replaces the linked file while the link stays. I deliberately do not normalise the ".." textually, because out may itself be a link, and then only the system resolves the path correctly.

std::filesystem::canonical would be shorter, but it needs the final file to exist. A link to a file that is not there yet should lead to that file being created, as opening the link for writing would do. It would also turn every ordinary path into an absolute one, and error messages would change for people who use no links at all. With FollowLinks, a path that is not a link comes back exactly as given.

A ring of links needs an end. FollowLinks follows at most 40 links, which is the limit Linux applies, and then throws with ELOOP under the name the caller gave. At present such a link is silently replaced by a file, because stat fails and the code carries on. Similarly, a link into a missing folder now fails in mkstemp instead of losing the link. Both are intended differences, since the alternative is to discard something the user set up.

Devices and pipes have to keep the name they were given. A path such as /dev/stdout leads through links to a pseudo-name for a pipe that cannot be opened by that name. ExamineTarget therefore decides on straight writing from stat first and follows links only for the rest, so the open call in the constructor still receives the original path_.

The class has no member for a second path, and I do not want to touch its declaration. Assigning the resolved path to path_ once the device case is over is enough, because Commit already renames to path_. The visible consequence is that later errors name the linked file. I think that is the more useful name, since a full disk or a read-only folder concerns the place where the file really is.

For ownership, suppose the old file has owner 1000, group 50 and mode 0664, and is saved by user 1001, whose own group is 1001 but who also belongs to group 50. Today the replacement is owned 1001:1001 with mode 0664, so the other members of group 50 lose their write access. KeepOwner first tries both owner and group, which an ordinary user may not do for a foreign owner, and then the group alone, giving 1001:50. If that is refused too, saving goes on as it does now, because losing the output would be worse than a changed group. KeepOwner has to run before fchmod, since changing the owner may clear the set-user-ID and set-group-ID bits.

The name length is simple arithmetic. With a 255-byte limit, a name of 250 ASCII bytes is valid, but a leading dot and ".XXXXXX" make it 258 bytes and mkstemp fails with ENAMETOOLONG. TemporaryTemplate limits the dot and name together to 248 bytes, so the full temporary name is 255. Cyrillic letters take two bytes in UTF-8, so 125 of them already reach 250 bytes; there the cut at 248 would split a letter, and it moves back to 247 for a total of 254. The final name is untouched, because only the temporary is shortened.

I ask pathconf for the folder's own limit, because some file systems allow fewer than 255 bytes, but I never go above 255, since a file system may report a byte count larger than it accepts for plain names. If pathconf gives no usable answer, 255 stands. Cutting the name cannot cause a clash, because mkstemp picks a free name whatever the prefix is.

A directory now throws from the constructor with EISDIR. That is the reason rename gives for it today, so the message keeps its wording and only arrives sooner. This matters most to callers that stream large tables through Write, such as the data table writers, which otherwise compute everything before learning that the target was never usable. Callers that write in a single call, like the ones saving request files and ensemble summaries, should see the same error as before.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. They should also save through a link to a missing file and expect it to be created, and expect an Error for a link to itself. A directory should throw from the constructor and leave no temporary behind. A 250-byte name should save in both ASCII and Cyrillic, and a plain existing file should keep its mode bits. The group case depends on the memberships of the account running the tests, so it probably has to be skipped where no second group is available.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory and splits them into lines, and writes files through a temporary
- * file renamed into place. TAtomicFileWriter opens a temporary beside the target, or the target
- * itself when it is a device or pipe. Write takes bytes, moving to a TDirectWriter for the rest of
- * a large file, and Commit finishes, syncs, closes and renames. Failures throw Error carrying the
- * path and the system's reason.
+ * file renamed into place. TAtomicFileWriter first settles what it is to replace: symbolic links are
+ * followed to the file they name, a folder is refused, and a device or pipe is opened itself. In all
+ * other cases it opens a temporary beside the file, which takes over the owner, group and mode of
+ * the file it replaces as far as the system allows. Write takes bytes, moving to a TDirectWriter
+ * for the rest of a large file, and Commit finishes, syncs, closes and renames. Failures throw Error
+ * carrying the path and the system's reason.
  */
 #include "shell/textfile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "shell/codepage.h"
@@ -27,6 +30,24 @@
 
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
   throw Error(std::string(what) + " \"" + path.string() + "\": " + SystemReason(error));
+}
+
+// The file a path finally names, past any symbolic links, whether or not that file exists yet.
+// A path that is no link comes back as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& given) {
+  // As many links as Linux itself follows; a longer chain, or a ring of links, is an error.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = given;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (links == kMaxLinks) ThrowFileError("Не удалось записать файл", given, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) ThrowFileError("Не удалось записать файл", path, error.value());
+    // A relative link counts from the folder the link lies in; an absolute one replaces the whole
+    // path. A ".." stays as it is: the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -44,6 +65,34 @@
  private:
   int fd_;
 };
+
+// The longest file name, in bytes, that is safe to create in a folder.
+size_t LongestName(const std::filesystem::path& folder, size_t atLeast) {
+  // Some file systems take less than the usual 255 bytes. Some report more, counting several
+  // bytes for each character, and still refuse a longer plain name.
+  constexpr size_t kUsual = 255;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0 || static_cast<size_t>(reported) < atLeast) return kUsual;
+  return std::min(kUsual, static_cast<size_t>(reported));
+}
+
+// The mkstemp template of a temporary file beside `path`: ".name.XXXXXX". A name that would get
+// too long with these additions is cut short.
+std::string TemporaryTemplate(const std::filesystem::path& path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string name = "." + path.filename().string();
+  const size_t limit = LongestName(folder, kSuffix.size() + 1) - kSuffix.size();
+  if (name.size() > limit) {
+    size_t cut = limit;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole rather than split.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name += kSuffix;
+  return (folder / name).string();
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,11 +107,43 @@
   return true;
 }
 
-mode_t NewFileMode(const std::filesystem::path& path) {
+// What a write to a path replaces, settled before the first byte is written.
+struct WriteTarget {
+  std::filesystem::path path;  // the file itself, past any symbolic links
+  bool straight = false;       // a device or a pipe: written into, not replaced
+  bool exists = false;         // whether `existing` describes a file that is there already
   struct stat existing {};
+};
+
+WriteTarget ExamineTarget(const std::filesystem::path& path) {
+  WriteTarget target;
+  // stat follows links, so it describes the file behind a link.
+  target.exists = ::stat(path.c_str(), &target.existing) == 0;
+  // No file can be renamed over a folder: better said now than after all the bytes are made.
+  if (target.exists && S_ISDIR(target.existing.st_mode)) {
+    ThrowFileError("Не удалось записать файл", path, EISDIR);
+  }
+  target.straight = target.exists && !S_ISREG(target.existing.st_mode);
+  // A device or a pipe keeps the name given: /dev/stdout may lead to a name like "pipe:[123]",
+  // which opens nothing.
+  target.path = target.straight ? path : FollowLinks(path);
+  return target;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as allowed.
+void KeepOwner(int fd, const WriteTarget& target) {
+  if (!target.exists) return;
+  // Only a privileged user may give a file to another owner, but any user may give it to a group
+  // of their own: -1 leaves the owner alone. When both are refused the file is saved regardless.
+  for (const uid_t owner : {target.existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, target.existing.st_gid) == 0) return;
+  }
+}
+
+mode_t NewFileMode(const WriteTarget& target) {
   // An existing file's permission bits carry over to its replacement; otherwise 0666 less the
   // umask, so umask 022 gives 0644.
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (target.exists) return target.existing.st_mode & 07777;
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -132,21 +213,23 @@
 TAtomicFileWriter::TAtomicFileWriter(std::filesystem::path path) : path_(std::move(path)) {
   // A device or a pipe (/dev/null, a named pipe another program reads) is written straight
   // into: renaming a temporary file over it would replace the device itself with a file.
-  struct stat target {};
-  if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+  const WriteTarget target = ExamineTarget(path_);
+  if (target.straight) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) ThrowFileError("Не удалось записать файл", path_, errno);
     return;
   }
-  const std::filesystem::path folder =
-      path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+  // From here on the path is that of the file behind a link; errors name that file too.
+  path_ = target.path;
   // The temporary sits in the target's own folder, so the rename stays within one file system;
   // mkstemp fills in the X's.
-  temporary_ = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+  temporary_ = TemporaryTemplate(path_);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) ThrowFileError("Не удалось записать файл", path_, errno);
-  // The temporary gets the mode the finished file should have, taken from the file it replaces.
-  if (::fchmod(fd_, NewFileMode(path_)) != 0) {
+  // The temporary gets the owner, group and mode the finished file should have, taken from the
+  // file it replaces. The mode comes last: a change of owner may clear some of its bits.
+  KeepOwner(fd_, target);
+  if (::fchmod(fd_, NewFileMode(target)) != 0) {
     const int error = errno;
     ::close(std::exchange(fd_, -1));
     ::unlink(temporary_.c_str());
@@ -204,6 +287,7 @@
   // Syncing before the rename puts the new data on disk before it takes the old file's name.
   if (error == 0 && !straight && ::fsync(fd_) != 0) error = errno;
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+  // rename would replace a symbolic link itself, but path_ already names the file behind it.
   if (error == 0 && !straight && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     // On failure the temporary is removed and the old file stays as it was.
